The widget render test draws a single frame and checks it in one fixed state. Nothing in it shows that the picture follows a change: a combo list that closes, a scrolled window at its end, siblings that are raised or reordered, or a parent that is hidden and shown again. A control that draws correctly once but leaves stale pixels, or stacks and clips wrongly afterwards, would pass. Please cover these transitions with pixel checks in the real window, before and after each change, and keep the existing frame, its PNG and its checks as they are.

The present test is a snapshot. It opens one view, puts the controls into it, brings them into a chosen state, calls drawWindows once and reads the result into one Frame. Every pixel check then asks about that copy. This is a good check that each control draws in its place, but it says nothing about a second frame.

The lines just before the drawing show the limit. The edit is focused, its cursor is set to 9, and the combo's list is asserted to be visible. The frame therefore has the list open. No later frame has it closed, so a list that kept covering its neighbours after closing would go unnoticed. The same holds for anything else that only goes wrong on a transition.

Four transitions seem worth pinning down, because each is a promise of the toolkit that ends in pixels. A combo list opens on its drop button and closes on a press elsewhere. A scrolled window moves its children and its knob. Siblings stack by tree order, by raise and by draw order. A child is cut to its parent and disappears with it.

I could append these steps to the existing test, after its last dialog check. I prefer not to. That view is crowded, its state depends on the exact order in which events and direct calls are made, and a failure in the middle would leave the reader guessing which earlier step caused it. Separate tests on the same fixture start from an empty view and can use coordinates that are easy to work out by hand.

The fixture already supports that. It holds an App as a member and a tick source that the test controls, so each test gets its own application. What is missing is a short way to open the 640 x 480 view, which the present test does inline. I move that call into openView in the fixture and use it everywhere. The assertion on the default font stays in the existing test, because the new cases check panels, a combo list and a scroll bar, not text.

Drawing and reading back also belong together. A Frame has to be built after drawWindows and before any buffer swap, and several tests now do this repeatedly. A small drawFrame function keeps that order in one place. It deliberately does not process events: the existing test must draw exactly the state it has just set up by hand, and an extra processEvents there could change it. The new tests call processEvents themselves whenever a change travels through the queue.

For the combo, I place a magenta panel at (460, 200) with size 150 x 50, created after the combo. The pixel at (470, 240) lies inside it. With the list closed it must be exactly magenta. After a press on the drop button, the list reaches from the combo's lower edge over that point, so the red channel must fall below 100: the default background has an alpha of 0.7, which leaves about 76 of 255. After a press at (600, 400), where the view is empty, the pixel must be magenta again.

The scrolled window is the case where numbers help most. It sits at (20, 130), is 200 x 100 in size and has content 300 units high. A yellow panel occupies content rows 0 to 40 and a green one rows 260 to 300. Unscrolled, (120, 150) is content row 20 and so yellow, while the green panel would start at screen row 390 and has to be clipped away, which leaves (120, 410) black.

Moving the bar to the end of its range scrolls the content by 300 x (300 - 100) / 300 = 200 units. The green panel then covers screen rows 190 to 230, so (120, 210) must be green, and (120, 150) must no longer be yellow. With the present single frame no scroll is ever followed by a drawing, so a bar that moved without its content would pass; with the second frame it fails at (120, 210).

I go through the bar's setValue and not through scrollTo, because setValue exercises the whole path: the bar posts EVENT_SCROLL, the window handles it and the children move. It also settles where the knob is. At the start the half-white knob covers (214, 150) and not (214, 200); at the end this is reversed. I leave out an equality check on the scroll position, since the quotient may be rounded in float and the pixels in the middle of the panels do not depend on that.

For stacking, a red and a green panel of 100 x 100 overlap between 90 and 140 on both axes, and (115, 115) is inside the overlap. The green one is created later and wins. Raising the red one puts it last among equal draw orders, so the pixel turns red. Giving the green one draw order 2 must then beat the tree order, and the pixel is green again. The pixel at (60, 60) belongs to the red panel alone and stays red, which shows that neither panel has simply vanished.

For clipping, the red parent covers x from 40 to 140, and its green child covers x from 100 to 200. The pixel at (120, 230) is therefore green and the one at (170, 230) is black. Hiding the parent must leave the whole area black, including the child. Showing it brings the child back, still clipped. Marking the child as unclipped finally lets (170, 230) turn green, which proves that the black pixel before came from clipping and not from a child of the wrong size.

All exact comparisons use points well inside solid panels whose background and border have the same opaque colour. This avoids edge pixels, where rasterisation may differ between drivers. Where I do not want to fix a background colour, as above the scrolled green panel, I only require that the old colour is gone.

Two things still have to be checked when this runs. Each new test creates and destroys its own application, so SDL is initialised several times in one process, and that probably works because the application quits SDL when it goes. The repeated frames also rely on drawWindows clearing the buffer first, which is probably so since it draws the whole frame; if it did not, the hidden parent would expose exactly that. The PNG is still written by the existing test alone, and none of its checks changes.

@@ -1,6 +1,7 @@
 // TRENZEL_TEST_DISPLAY
 // Draws one of each control into a real window, writes the frame to "sgui_widgets.png" and
-// checks pixels where each control must and must not draw.
+// checks pixels where each control must and must not draw. The tests after it draw several
+// frames each and check what a change of state does to the picture.
 
 #include "SanitizerSuppressions.h"
 
@@ -48,6 +49,13 @@
     return panel;
 }
 
+// Draws the tree as it stands, without processing events, and reads the frame back.
+Frame drawFrame(View* view)
+{
+    view->drawWindows();
+    return Frame(640, 480);
+}
+
 void post(App& app, Event* event) { app.getDispatcher()->post(event); }
 
 void pressAt(App& app, Point p)
@@ -61,13 +69,19 @@
     WidgetRenderTest() { setTickSource([this] { return now; }); }
     ~WidgetRenderTest() override { setTickSource(nullptr); }
 
+    // One logical unit per pixel; the application deletes the view.
+    View* openView()
+    {
+        return new View(Point(640, 480), "sgui widgets", Point(640, 480), false);
+    }
+
     std::uint32_t now = 10000;
     App app{0, nullptr};
 };
 
 TEST_F(WidgetRenderTest, EveryControlDrawsWhereItBelongs)
 {
-    View* view = new View(Point(640, 480), "sgui widgets", Point(640, 480), false);
+    View* view = openView();
     ASSERT_NE(nullptr, app.getDefaultFont()) << "no default font";
 
     new Label(view, Point(20, 16), Point(200, 20), L"\u30e9\u30d9\u30eb label");
@@ -125,8 +139,7 @@
     edit->focus();
     edit->setCursor(9);
     ASSERT_TRUE(combo->getList()->isVisible());
-    view->drawWindows();
-    const Frame frame(640, 480);
+    const Frame frame = drawFrame(view);
     ASSERT_TRUE(frame.writePng("sgui_widgets.png"));
 
     // Label: text left and top.
@@ -172,4 +185,93 @@
     EXPECT_GT(frame.litIn(460, 435, 510, 455), 40);
 }
 
+TEST_F(WidgetRenderTest, ClosedComboListUncoversTheLaterSibling)
+{
+    View* view = openView();
+    auto* combo = new Combo(view, Point(460, 130), Point(150, 20));
+    for (const wchar_t* t : {L"one", L"two", L"three"})
+        combo->addItem(new ListItem(t));
+    solid(view, Point(460, 200), Point(150, 50), Color(1, 0, 1, 1));
+    app.processEvents();
+    EXPECT_EQ(magenta, drawFrame(view).at(470, 240));
+
+    pressAt(app, Point(600, 138)); // the drop button
+    app.processEvents();
+    ASSERT_TRUE(combo->getList()->isVisible());
+    const Rgb covered = drawFrame(view).at(470, 240);
+    EXPECT_LT(covered.r, 100) << covered;
+
+    pressAt(app, Point(600, 400)); // the empty view
+    app.processEvents();
+    EXPECT_FALSE(combo->getList()->isVisible());
+    EXPECT_EQ(magenta, drawFrame(view).at(470, 240));
+}
+
+TEST_F(WidgetRenderTest, ScrollingMovesTheContentAndTheKnob)
+{
+    View* view = openView();
+    auto* scrolled = new ScrolledWindow(view, Point(20, 130), Point(200, 100));
+    scrolled->setContentSize(Point(200, 300));
+    solid(scrolled, Point(0, 0), Point(200, 40), Color(1, 1, 0, 1));
+    solid(scrolled, Point(0, 260), Point(200, 40), Color(0, 1, 0, 1));
+    app.processEvents();
+    const Frame start = drawFrame(view);
+    EXPECT_EQ(yellow, start.at(120, 150));
+    EXPECT_EQ(black, start.at(120, 410)); // the last panel, clipped away
+    EXPECT_TRUE(start.at(214, 150).near(Rgb{128, 128, 128}, 2)) << start.at(214, 150);
+    EXPECT_FALSE(start.at(214, 200).near(Rgb{128, 128, 128}, 40));
+
+    ScrollBar* bar = scrolled->getVerticalBar();
+    ASSERT_NE(nullptr, bar);
+    bar->setValue(bar->getRange());
+    app.processEvents();
+    // Scrolled by 200: the last panel fills the lowest 40 units of the window.
+    const Frame end = drawFrame(view);
+    EXPECT_EQ(green, end.at(120, 210));
+    EXPECT_FALSE(end.at(120, 150) == yellow);
+    EXPECT_TRUE(end.at(214, 200).near(Rgb{128, 128, 128}, 2)) << end.at(214, 200);
+    EXPECT_FALSE(end.at(214, 150).near(Rgb{128, 128, 128}, 40));
+}
+
+TEST_F(WidgetRenderTest, OverlappingSiblingsFollowRaiseAndDrawOrder)
+{
+    View* view = openView();
+    auto* first = solid(view, Point(40, 40), Point(100, 100), Color(1, 0, 0, 1));
+    auto* second = solid(view, Point(90, 90), Point(100, 100), Color(0, 1, 0, 1));
+    app.processEvents();
+    EXPECT_EQ(green, drawFrame(view).at(115, 115)); // created later
+
+    first->raise();
+    app.processEvents();
+    EXPECT_EQ(red, drawFrame(view).at(115, 115));
+
+    second->setDrawOrder(2); // counts before the order in the tree
+    const Frame ordered = drawFrame(view);
+    EXPECT_EQ(green, ordered.at(115, 115));
+    EXPECT_EQ(red, ordered.at(60, 60));
+}
+
+TEST_F(WidgetRenderTest, ChildIsClippedAndHiddenWithItsParent)
+{
+    View* view = openView();
+    auto* parent = solid(view, Point(40, 200), Point(100, 60), Color(1, 0, 0, 1));
+    // From 100 to 200 across, while the parent ends at 140.
+    auto* child = solid(parent, Point(60, 20), Point(100, 20), Color(0, 1, 0, 1));
+    app.processEvents();
+    const Frame clipped = drawFrame(view);
+    EXPECT_EQ(green, clipped.at(120, 230));
+    EXPECT_EQ(black, clipped.at(170, 230));
+
+    parent->setVisible(false);
+    EXPECT_EQ(0, drawFrame(view).litIn(30, 190, 210, 270));
+
+    parent->setVisible(true);
+    const Frame shown = drawFrame(view);
+    EXPECT_EQ(green, shown.at(120, 230));
+    EXPECT_EQ(black, shown.at(170, 230));
+
+    child->setUnclipped(true);
+    EXPECT_EQ(green, drawFrame(view).at(170, 230));
+}
+
 } // namespace
